The tests for notes whose file name is already taken leave gaps. The same-millisecond test discards the paths of its first two saves, and it keeps its replaced clock if a save throws. The fixed clock also shows the same day as the entries, so a suffixed name dated from the clock would pass. Please pin down the name and content of each note in that sequence, the zeros in the suffix, and that a file or live link holding the name stays untouched. Also check that a save refused for lack of a free name succeeds once the clock moves.

The note writer promises never to overwrite a file: a taken name gets the time as hours, minutes, seconds and milliseconds. If that promise breaks, a user silently loses a saved reply. The tests around it should therefore say exactly which files exist afterwards and what they hold, and at present they say only part of that.

The clearest gap is in SameMillisecondTriesAgainUntilTheClockMoves. It saves the same title three times but compares only the third path, which must end in 090000006. The paths of the first two saves are thrown away. If the second save returned a wrong path, such as the plain name instead of the one ending in -090000005, the third save could still end in 090000006 and the test would pass.

The same test also manages the clock by hand. Its function captures the local counter calls by reference, and clock::set_now_function({}) runs as the last statement. If any of the saves throws, that statement is skipped. The shared clock then keeps a function that refers to a dead local variable, and a later test that reads the clock has undefined behaviour. FixedClock already solves this with its destructor, but it can only stand still at one time.

I therefore extend FixedClock instead of writing a second class for a moving clock. Its constructor takes a list of times, with 14:03:07.123 as the default, so each existing declaration of a plain FixedClock keeps its suffix 140307123. Each read of the clock takes the next time in the list, and the last time repeats from then on. A list with one element behaves as the fixed clock does today.

The position in the list needs some care. If the lambda held a plain counter by value, every copy of the std::function would carry its own count, and an implementation of now() that copies the function before calling it would never advance. A counter inside the FixedClock object would also be awkward, because the tests declare these objects const. A shared_ptr to the counter avoids both problems: all copies count together, and the counter lives as long as any copy of the function does. I also delete the copy operations, since a copied FixedClock would clear the clock twice, the first time too early.

With the list 09:00:00.005, 09:00:00.005, 09:00:00.006, the reads behave as the hand-written function does. Today calls++ < 2 gives 5 for the first two reads and 6 for later ones. In the new form the first read uses index 0 and the second index 1, both .005, and the third uses index 2, which is .006. For a fourth read std::min limits the index 3 to 2, so it gives .006 again.

I can now state the paths of all three saves. The first note takes the plain name and the third takes 090000006, as the test already requires. The second cannot have the plain name, and it cannot have taken 090000006 either, because that name is still free for the third save. The clock has only one other value to offer, so the second must end in 090000005. This holds whether or not the first save reads the clock, so the new expectation adds no assumption about the writer's internals.

Names alone do not prove that the contents are right, so each of the three saves gets a different tag, and the test looks for that tag's line in the matching file. Exchanged contents or an overwritten file would then fail. The index should also hold three notes, because the save helper waits for the background update before it returns. The test of a taken name gets a similar check: the second note must contain its own tag 另一份, and the notes folder must contain exactly the two expected names.

The day of the fixed clock is a quieter weakness. It is 2024-05-01, and the suffixed names that the tests expect also start with 2024-05-01, because that is the date of the entries. A writer that built the suffixed name from the clock's date instead of the entry's would give the same text. I move the test clock to 2 May 2024. Then such a mistake would give 2024-05-02-同名-140307123.md where the test expects 2024-05-01-同名-140307123.md.

The suffix format deserves a test of its own. The time 14:03:07.123 has leading zeros only in its minutes and seconds, and the 09:00:00 case has no nonzero minutes or seconds. I add midnight, which must give 000000000, then 09:05:01.040, which must give 090501040, and the last millisecond of a day, which must give 235959999. These values follow directly from the documented form of two digits each for hours, minutes and seconds and three for milliseconds.

The other side of the promise concerns what already holds the name. The present test covers a note that the program itself wrote and a dangling link. It does not cover a note that a user wrote by hand, an empty file, or a link whose target exists. The live link matters because a write through it would change a file elsewhere. In each case the new note must get the suffix and the text under the held name must stay the same, and the link must still be a link. Since slurp returns an empty string for an unreadable file, I check existence separately, otherwise a deleted empty file would look intact.

I considered adding a folder that holds the name as a fourth case. It probably counts as taken too, but the documented promise speaks of files, and I would rather not fix behaviour that it does not state. For the same reason I do not test how many times the writer tries before it gives up, because that number is described only as many.

In the test that ends with the error 找不到可用的文件名, the count of two directory entries becomes a comparison of the names. That is stricter, since a temporary file in place of one of the notes would still have given a count of two, although the separate existence check would then have caught it. After the failure, a second clock at 14:03:07.124 replaces the first, and the same entry must be saved under 140307124. This shows that the refusal leaves nothing behind that blocks a later save. Both clock objects clear the shared function when the test ends, and clearing it twice does no harm.

The folder comparison goes into a small helper that returns a std::set of file names. Directory iteration has no guaranteed order, so a set gives a stable comparison, and a mismatch prints the names that are actually there. The writer itself stays as it is, because these expectations rest on its documented behaviour and on the checks that exist already.

@@ -7,7 +7,11 @@
  */
 #include "kb/notes/kb_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,28 @@
 using quillet::testing::slurp;
 using testing::TempVault;
 
-// Fixes the clock at 14:03:07.123 for the time suffix of taken names.
+// A time on the day after the entries' date, so that a name dated by the clock would show.
+QDateTime at(int hour, int minute, int second, int ms)
+{
+    return QDateTime(QDate(2024, 5, 2), QTime(hour, minute, second, ms));
+}
+
+// Sets the clock for the time suffix of taken names, to 14:03:07.123 unless given other times.
 class FixedClock {
 public:
     // The suffix is the time as hours, minutes, seconds and milliseconds without separators, so
     // 14:03:07.123 gives 140307123. The clock is shared, so the destructor clears the replacement
     // for the tests that follow.
-    FixedClock()
+    // Each read takes the next of `times`, and the last one repeats. Copies of the function share
+    // the count of reads.
+    explicit FixedClock(std::vector<QDateTime> times = {at(14, 3, 7, 123)})
     {
-        clock::set_now_function([] { return QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7, 123)); });
-    }
+        clock::set_now_function([times = std::move(times), reads = std::make_shared<std::size_t>(0)] {
+            return times[std::min((*reads)++, times.size() - 1)];
+        });
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
     ~FixedClock() { clock::set_now_function({}); }
 };
 
@@ -54,6 +70,15 @@
     // while the update still walks it.
     wait_for_background_updates();
     return path;
+}
+
+// The names of everything in the notes folder, so that a leftover temporary file shows as well.
+std::set<std::string> notes_folder_names(const TempVault& v)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(fs::path(v.vault) / NOTES_FOLDER))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 TEST(KbWriter, SanitizeFilenameDropsPathAndShellCharacters)
@@ -163,6 +188,9 @@
     const std::string second = save(v, entry("同名", {"另一份"}));
     EXPECT_EQ(second, v.vault + "/IM回复记录/2024-05-01-同名-140307123.md");
     EXPECT_EQ(slurp(first), original);
+    EXPECT_NE(slurp(second).find("\ntags: [\"另一份\"]\n"), std::string::npos);
+    EXPECT_EQ(notes_folder_names(v),
+              (std::set<std::string>{"2024-05-01-同名.md", "2024-05-01-同名-140307123.md"}));
 
     // A dangling link in the way is not followed.
     const std::string target = (v.home.root() / "elsewhere.md").string();
@@ -173,18 +201,59 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(KbWriter, AFileOrLinkThatHoldsTheNameStaysAsItWas)
+{
+    TempVault v;
+    const FixedClock fixed;
+    const fs::path notes = fs::path(v.vault) / NOTES_FOLDER;
+    fs::create_directories(notes);
+    v.note(std::string(NOTES_FOLDER) + "/2024-05-01-手写.md", "我自己的笔记\n");
+    v.note(std::string(NOTES_FOLDER) + "/2024-05-01-空.md", "");
+    fs::create_symlink(v.home.write("elsewhere.md", "别处的文字\n"), notes / "2024-05-01-链接.md");
+    const std::pair<std::string, std::string> cases[] = {
+        {"手写", "我自己的笔记\n"}, {"空", ""}, {"链接", "别处的文字\n"}};
+    for (const auto& [title, text] : cases) {
+        SCOPED_TRACE(title);
+        const std::string held = v.vault + "/" + NOTES_FOLDER + "/2024-05-01-" + title;
+        EXPECT_EQ(save(v, entry(title)), held + "-140307123.md");
+        // slurp() gives "" for a missing file too.
+        EXPECT_TRUE(fs::exists(held + ".md"));
+        EXPECT_EQ(slurp(held + ".md"), text);
+    }
+    EXPECT_TRUE(fs::is_symlink(notes / "2024-05-01-链接.md"));
+}
+
 TEST(KbWriter, SameMillisecondTriesAgainUntilTheClockMoves)
 {
     TempVault v;
-    int calls = 0;
-    // The first two reads give 09:00:00.005 and later ones .006. If the first save needs no
-    // suffix, the second takes 090000005, and the third reads .005 again, finds it taken and goes
-    // on to .006.
-    clock::set_now_function([&calls] { return QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0, calls++ < 2 ? 5 : 6)); });
-    save(v, entry("连存"));
-    save(v, entry("连存"));
-    EXPECT_EQ(save(v, entry("连存")), v.vault + "/IM回复记录/2024-05-01-连存-090000006.md");
-    clock::set_now_function({});
+    // If the first save does not read the clock, the second takes 090000005, and the third reads
+    // .005 again, finds it taken and goes on to .006.
+    const FixedClock moving({at(9, 0, 0, 5), at(9, 0, 0, 5), at(9, 0, 0, 6)});
+    const std::string stem = v.vault + "/IM回复记录/2024-05-01-连存";
+    const std::pair<std::string, std::string> saves[] = {
+        {"一", ".md"}, {"二", "-090000005.md"}, {"三", "-090000006.md"}};
+    for (const auto& [tag, ending] : saves)
+        EXPECT_EQ(save(v, entry("连存", {tag})), stem + ending);
+    // Read after the last save, so that a later note written over an earlier one would show.
+    for (const auto& [tag, ending] : saves)
+        EXPECT_NE(slurp(stem + ending).find("\ntags: [\"" + tag + "\"]\n"), std::string::npos) << ending;
+    EXPECT_EQ(count_indexed_notes(v.vault, v.db), 3);
+}
+
+TEST(KbWriter, TheTimeSuffixKeepsItsZeros)
+{
+    const std::pair<QDateTime, std::string> cases[] = {
+        {at(0, 0, 0, 0), "000000000"},
+        {at(9, 5, 1, 40), "090501040"},
+        {at(23, 59, 59, 999), "235959999"},
+    };
+    for (const auto& [time, suffix] : cases) {
+        SCOPED_TRACE(suffix);
+        TempVault v;
+        const FixedClock fixed({time});
+        save(v, entry("补零"));
+        EXPECT_EQ(save(v, entry("补零")), v.vault + "/IM回复记录/2024-05-01-补零-" + suffix + ".md");
+    }
 }
 
 TEST(KbWriter, AwkwardTitlesSavedTwiceGiveTwoIndexedNotesInsideTheNotesFolder)
@@ -228,10 +297,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("找不到可用的文件名"), std::string::npos) << e.what();
     }
-    const fs::directory_iterator notes(v.vault + "/" + NOTES_FOLDER);
-    // Two entries show that the failed save left neither a third note nor a temporary file behind.
-    EXPECT_EQ(std::distance(notes, fs::directory_iterator()), 2);
+    // The two names show that the failed save left neither a third note nor a temporary file behind.
+    EXPECT_EQ(notes_folder_names(v),
+              (std::set<std::string>{"2024-05-01-同名.md", "2024-05-01-同名-140307123.md"}));
     EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+
+    // One millisecond later the same entry finds a free name.
+    const FixedClock moved({at(14, 3, 7, 124)});
+    EXPECT_EQ(save(v, entry("同名")), v.vault + "/IM回复记录/2024-05-01-同名-140307124.md");
 }
 
 TEST(KbWriter, TheDateCannotAddAFolderToTheName)
